When a check in the serial link tests fails, the output often gives only a bare expression or two unequal values. It does not show whether the port was open, what the COM menu and error line said, or what crossed the line. Tests that put a port in use should, on failure, also print the state of the serial side and the end of its line log. If the external program that holds a terminal cannot start or takes no hold, the failure should say why, and the probe test should stop there. Passing runs should print nothing extra.

These tests drive a controller whose outcome is spread over several places: the port itself, the COM menu items, the colour of `txtCom`, the error line, `RxBuffer` and the line log. A single check looks at one of them. When it fails, QtTest prints the expression or the two values, the test function returns, and the rig or the window is destroyed together with everything that would explain the failure. Someone reading the output of an unattended run then has to reproduce the problem, and that is hard when it depends on the timing of pseudo-terminals.

Two of the existing checks show this. In the test that uses port 7 on a folder, `QVERIFY(!SerialRig::items(r.c).join(' ').contains('*'))` fails with just the expression and the word FALSE. It does not say which item kept its check. In the hang-up test, `QVERIFY(!r.ctl->SendCom(QByteArray(200 * 1024, 'x')))` fails the same way. Whether the port was still open, or how many bytes were left unsent, is unknown.

The setup of a held port has a worse form of the same problem. `m_holder.start` launches `flock` and nothing looks at the result. The `QTRY_VERIFY` after it asks only whether `PortHolder` sees a hold. If `flock` is not installed, or if it starts and ends with a complaint, both cases produce the same message after the full wait, and the reason stays unread in the `QProcess` object.

That check also sits in a helper, so its failure returns from `attach` and not from the test. `probeAndStart` then goes on to `DetermineValidPorts` with a terminal that nobody holds. Any check that fails later comes from the broken setup and reads like a second defect in the controller.

For the state, I want an object that lives on the stack of the test function and prints from its destructor when `QTest::currentTestFailed()` is true. A failing QtTest macro records the failure and returns, so the destructor runs at exactly the right moment. The object has to be declared after the rig or the window, because locals are destroyed in reverse order and it must read them while they still exist. The class comment states this requirement, since a later reader could easily move the declaration.

The `cleanup` slot looks like the natural place, but it runs after the test function has returned, and by then the local rig is gone. Keeping the rig as a member would change the lifetime of every terminal and temporary folder just to serve a message. Attaching a longer text to each check with `QVERIFY2` would repeat the same facts many times, and the next check someone writes would lack them.

The report needs two constructors, because the window test has no `SerialRig`. Both supply the controller, the controls and the `AppState`. From these it prints the port number, whether the port is open, DTR, RTS, the unsent byte count, the last StartCom error, the menu items, the link colour, the text in `txtErr` and the waiting input. With a rig it also prints `errorLines` and `actions`. `LineAction` is declared with `Q_ENUM`, so the debug stream writes the names of the actions and not their numbers.

The line log must be bounded. The hang-up test sends 200 * 1024 bytes, and the log renders at most 32 bytes per line, so if the whole text is logged that alone makes 6400 lines. I keep the last 40 lines and print how many there were in total. The end of the log is the part closest to the failure. Quoting stays on for the short texts, so a line break inside an error text remains visible as an escape, and it is switched off only for the log, which is already rendered for reading.

For the holder, I wait for the process to start and put `errorString()` into the message if it does not. After that the existing wait for the hold stays as strict as before, but its message says which terminal was not held, whether `flock` is still running and what it wrote to its error output. The running state matters because `flock` waits when somebody else has the lock, whereas it ends when it cannot open the path. An empty error output with a running process therefore points to a different cause than an ended process with a complaint.

Take the row `7:held` on a machine without `flock`. Today the start fails silently, the wait runs out, the failure says only that `held` returned FALSE, and the test continues into the probe. With the change, `waitForStarted` returns false, the message begins with "flock does not start:" followed by the system's reason, and `probeAndStart` returns right after `attach`. The report still prints, showing port 0 and no open port, which fits a test that never reached its subject.

Take next the folder on port 7, with item 1 wrongly left checked. Today the result is one FALSE. With the change, the same failure is followed by the list of port items, in which the checked one carries a star, together with the error texts and the last StartCom error. One can then tell a failure path that forgot the menu from one that was never entered.

No expected value changes, and every present check keeps its condition, so the tests pass and fail on the same program behaviour as before. The destructor only reads: it processes no events and touches no port, so it cannot disturb the teardown that follows. On a passing run it returns at once and the output stays as it is. A separate test of the report would have to fail on purpose, which is not worth its cost here; forcing one check to fail locally is enough to look at the format.

@@ -24,6 +24,54 @@
     }
     return list;
 }
+
+// Tells how the serial side stands when the test function ends failed: the port, the COM menu,
+// the error texts and the end of the line log. Declare it after the rig or the window it looks
+// at, so that it goes, and prints, before they do.
+class FailureReport
+{
+public:
+    static constexpr int LogLines = 40; // printed at most, the newest ones
+
+    explicit FailureReport(const SerialRig& rig)
+        : m_ctl(*rig.ctl), m_controls(rig.c), m_state(rig.state), m_rig(&rig)
+    {
+    }
+    FailureReport(Form_Main& window, const AppState& state)
+        : m_ctl(window.SerialCtl()), m_controls(window.Controls()), m_state(state)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SerialControl& comm = m_ctl.MSComm1();
+        QDebug out = qInfo();
+        out << "port in use:" << m_state.ComPortNum << "open:" << comm.PortOpen()
+            << "DTR:" << comm.DTREnable() << "RTS:" << comm.RTSEnable()
+            << "unsent bytes:" << comm.unsentBytes()
+            << "last StartCom error:" << m_ctl.LastStartComError();
+        out << "\nport items:" << SerialRig::items(m_controls)
+            << "link colour:" << SerialRig::linkColour(m_controls).name();
+        out << "\nerror line now:" << m_controls.txtErr->toPlainText()
+            << "waiting input:" << m_state.RxBuffer;
+        if (m_rig)
+            out << "\nerror texts:" << m_rig->errorLines << "\nline actions:" << m_rig->actions;
+        const LineLog& log = m_ctl.Recorder().Log();
+        const QStringList lines = log.linesFrom(log.firstSeq());
+        const QStringList tail = lines.mid(qMax(0, int(lines.size()) - LogLines));
+        out.noquote() << "\nline log, last" << tail.size() << "of" << lines.size() << "lines:\n"
+                      << tail.join('\n');
+    }
+
+private:
+    SerialController& m_ctl;
+    const MainControls& m_controls;
+    const AppState& m_state;
+    const SerialRig* m_rig = nullptr; // none for the main window
+};
 
 } // namespace
 
@@ -67,7 +115,10 @@
         QFETCH(QString, shown);
         QFETCH(int, number);
         SerialRig r;
+        const FailureReport report(r);
         attach(r, ports);
+        if (QTest::currentTestFailed())
+            return; // the ports are not as the row wants them: attach has told why
         r.state.ComPortNum = qint16(use);
         r.ctl->DetermineValidPorts();
         const bool open = use != 0 && shown.isEmpty();
@@ -89,6 +140,7 @@
     void failureToldOnce()
     {
         SerialRig r;
+        const FailureReport report(r);
         r.attach(7, r.dir.path()); // a folder: no serial device
         r.c.mnuCOMsel[1]->setChecked(true);
         r.use(7);
@@ -108,6 +160,7 @@
     void portInUseFollowed()
     {
         SerialRig r;
+        const FailureReport report(r);
         attach(r, "1:pty 3:pty 5:pty");
         r.ctl->DetermineValidPorts();
         r.ctl->mnuCOMsel_Click(2); // the item that reads "COM3": chosen, saved and opened at once
@@ -165,6 +218,7 @@
         SerialRig::attach(*f.settings, 1, pty.slavePath());
         f.settings->SaveRegSetting(AppState::AppTitle, "FormInit", "ComPort", " 1");
         Form_Main& w = f.Create(false);
+        const FailureReport report(w, f.state);
         w.SerialCtl().setDeviceLister([] { return QList<PortCandidate>(); });
         w.Form_Load(); // start-up with only the test's port
         w.show();
@@ -225,6 +279,7 @@
     {
         SerialRig r;
         r.attachPty(2);
+        const FailureReport report(r);
         r.use(2);
         // Nobody reads: the send holds until the peer goes away.
         QTimer::singleShot(300, &r.owner, [&r] { r.ptys.front()->closeMaster(); });
@@ -256,11 +311,23 @@
                     r.attach(n, kind == "null" ? QString("/dev/null") : r.dir.filePath(kind));
             }
             if (kind == "held") {
-                m_holder.start("flock", {r.ptys.back()->slavePath(), "sleep", "30"});
-                QTRY_VERIFY(PortHolder().check(r.ptys.back()->slavePath()).held);
+                const QString path = r.ptys.back()->slavePath();
+                m_holder.start("flock", {path, "sleep", "30"});
+                QVERIFY2(m_holder.waitForStarted(5000),
+                         qPrintable(QString("flock does not start: %1").arg(m_holder.errorString())));
+                QTRY_VERIFY2(PortHolder().check(path).held,
+                             qPrintable(QString("no hold on %1: %2").arg(path, holderState())));
             }
         }
     }
+    // Whether the holding program still runs, and what it wrote to its error output.
+    QString holderState()
+    {
+        const bool running = m_holder.state() == QProcess::Running;
+        const QString words = QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed();
+        return QString(running ? "flock is running" : "flock has ended") + ", its error output: \"" +
+               words + '"';
+    }
     QProcess m_holder;
 };
 
